The driver package and device tests do not cover a system that refuses to list its INF files or its devices. If that failure were swallowed, the clean-up would look finished while the old drivers stay. Tests should pin down that VxSetupApi reports both listing failures, that a package pass of Cleaner survives an unreadable INF list without removing the package, and that removal works once listing succeeds again.

VxSetupApi promises a std::runtime_error from getInfFileList when the INF list cannot be read, and one from removeDevices when the device list cannot be made. Cleaner, on the other hand, is documented to log and survive the failures of its steps, with the device-list failure of removeDevices as the exception. The package-pass case calls removeDriverPackages(4) before it writes oem3.inf and oem4.inf, and then again with both files in place. Neither call makes the system refuse the listing, so the difference between "nothing to remove" and "could not look" is not pinned down there.

The platform models already offer what is needed: failInfFileList and failDeviceListing make the listing fail with a chosen Win32 error, and 0 lifts the fault. I use error 5, the number that the uninstall and copy faults in this file also use. It is a plain refusal, not a buffer-size answer that would lead to a second call. The two exceptions belong in DriverPackagesTest, where api_ is called directly. For Cleaner I prefer to extend the existing package-pass case, because it has already written a package that the pass should remove. A separate case would have to repeat that INF text.

An exception check alone is weak, so each case also looks at the state around the fault. For devices, I seed one present USB device and call removeDevices with any product, vendor 0 and the highest possible version, so no filter can spare it. Under the fault the call must throw and removedDevices() must stay empty. After failDeviceListing(0) the same call must give a list of size 1, which proves that the earlier empty list came from the fault and not from a device that never matched. The INF case works the same way: with oem1.inf in place getInfFileList throws, and after the reset the search finds 1 package.

For the pass, take oem3.inf in the INF folder and a listing that fails with 5. Today the case goes straight from writing the files to a working removeDriverPackages(4), so a Cleaner that let the exception escape would go unnoticed at this point. With the new checks, EXPECT_NO_THROW catches that, and oem3.inf must still exist afterwards. Once the fault is lifted, the existing call runs as before on the same two files. I do not assert anything about oem4.inf under the fault, since its provider is Other and its survival would say little about the listing.

I check the exception type and not the message, because callers probably depend on the type alone. The fault hooks answer false where the system's own database is used, so I assert their answer when setting a fault; otherwise a later failure would be hard to read. The fixture's TearDown clears the INF fault and resets the device model, so a case that stops early leaves no fault behind for the next one.

@@ -126,6 +126,36 @@
     EXPECT_EQ(os::testing::removedDevices().size(), 5u);
 }
 
+TEST_F(DriverPackagesTest, AFailedInfListingIsReported) {
+    inf(L"oem1.inf", DisplayInf);
+    ASSERT_TRUE(os::testing::failInfFileList(5));
+    std::vector<wchar_t> list;
+    EXPECT_THROW(api_.getInfFileList(list), std::runtime_error);
+
+    // The package was there all along, so an empty list would have been a wrong answer.
+    os::testing::failInfFileList(0);
+    EXPECT_EQ(find(config::DisplayClass, false, {}, L"").size(), 1u);
+}
+
+TEST_F(DriverPackagesTest, AFailedDeviceListingIsReportedAndRemovesNothing) {
+    os::testing::SeedDevice seed;
+    seed.instanceId = "USB\\VID_1234&PID_0001\\1";
+    std::copy(std::begin(config::UsbClass), std::end(config::UsbClass), seed.setupClassGuid);
+    seed.properties[os::devices::PropertyHardwareId] =
+        os::testing::multiText({"USB\\VID_1234&PID_0001"});
+    ASSERT_TRUE(os::testing::addDevice(seed));
+
+    ASSERT_TRUE(os::testing::failDeviceListing(5));
+    EXPECT_THROW(api_.removeDevices(config::UsbClass, {}, 0, PackedVersion(~0ull)),
+                 std::runtime_error);
+    EXPECT_TRUE(os::testing::removedDevices().empty());
+
+    // The same call removes the device once the listing works, so only the fault had kept it.
+    os::testing::failDeviceListing(0);
+    api_.removeDevices(config::UsbClass, {}, 0, PackedVersion(~0ull));
+    EXPECT_EQ(os::testing::removedDevices().size(), 1u);
+}
+
 class BusDriverPackageTest : public DriverPackagesTest {
 protected:
     void SetUp() override {
@@ -170,6 +200,11 @@
     inf(L"oem3.inf", std::string(NetInf) + "Provider=%VX%\r\nVX=\"Vextrel Corp.\"\r\n"
                                            "ServiceBinary=vxcdcncm.sys\r\n");
     inf(L"oem4.inf", std::string(NetInf) + "Provider=Other\r\nServiceBinary=vxcdcncm.sys\r\n");
+    // While the INF files cannot be listed, the pass returns and leaves its own package in place.
+    ASSERT_TRUE(os::testing::failInfFileList(5));
+    EXPECT_NO_THROW(cleaner_.removeDriverPackages(4));
+    EXPECT_TRUE(exists(L"C:\\Windows\\inf\\oem3.inf"));
+    os::testing::failInfFileList(0);
     cleaner_.removeDriverPackages(4);
     // A number that selects no package kind must do no harm; oem4.inf is still there afterwards.
     cleaner_.removeDriverPackages(42);
